When a dial program sits in the current directory without execute permission, the sysop is told only that the program was not found there or on PATH. That is misleading, because the file is plainly in the directory. In that case the message should also name the file and say that it is not executable, so that the sysop knows to fix its permissions. The existing wording should stay as it is.

For a `CommandEnd` with `notFound` set, `Trouble` builds one fixed sentence from the program word and the current directory. The lookup behind that flag, `FindProgram`, accepts executable regular files only, so a file copied into the directory without its execute bit counts as not found. The sentence is then correct about the lookup but wrong about the directory. This matters because the connection check passes its dial command to the `RunCommand` overload that returns `trouble`, and a dial program is the sort of file that gets copied in by hand.

Suppose the word is VNET.EXE, the current directory is /srv/bbs, and it holds a regular file `vnet` with mode 0644. Today the text is "program VNET.EXE not found in /srv/bbs or on PATH". With the change the same text is followed by " (/srv/bbs/vnet is not executable)". If the directory holds no such file, `NonExecutableEntry` returns an empty text and the sentence ends at "PATH" as it does now. I add to the end instead of rewording, because anything that looks for the present sentence should still find it.

The comparison has to follow the same rules as the program lookup, otherwise the hint would miss the usual case of an upper-case DOS name and a lower-case host file. So an entry matches when it equals the word ignoring case, or equals the word without a .EXE, .COM, .CMD or .BAT ending. A plain `access` on the word itself would be shorter, but it would not connect VNET.EXE with `vnet`. Setting a flag in `CommandEnd` during the lookup would avoid a second directory read, but it widens a platform structure for one diagnostic sentence. The second read happens only after a program was not found, so its cost is not important.

I limit the search to the current directory. PATH directories can hold unrelated files of the same name, and a hint about one of those could mislead. A word containing a slash or backslash gets no hint, because such a word is looked up by the file name rules and not by matching entries here. Directories are skipped by the regular file test, which follows symbolic links, so a link to a non-executable file does get the hint. The `std::error_code` forms of the filesystem calls matter: if the directory cannot be read, the loop simply ends and the sysop gets the plain sentence, with no exception thrown from a diagnostic.

A test should use the host's own runner without COMSPEC, since a replaced runner leaves `gLastEnd` at its defaults. It should pin the full text for a non-executable `vnet` called as VNET.EXE, and the unchanged text for an empty directory. A subdirectory named `vnet` and a word with a slash should also give no hint. `NonExecutableEntry` only reads, so whether the run goes on does not depend on what it finds.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "base/failure.h"
 #include "base/failure_cause.h"
@@ -58,9 +60,32 @@
   return end.program;
 }
 
+// The file of the current directory that a program word names (matched as FindProgram does) but
+// that may not be executed; empty when there is none, or when the word has a separator.
+Text NonExecutableEntry(const Text& word) {
+  if (word.find_first_of("/\\") != Text::npos) return Text();
+  Text bare = word;
+  for (const char* ending : {".EXE", ".COM", ".CMD", ".BAT"}) {
+    if (UpperCase(word).ends_with(ending)) bare = word.substr(0, word.size() - 4);
+  }
+  std::error_code error;
+  std::filesystem::directory_iterator entry(".", error);
+  // A directory that cannot be read (further) ends the loop: there is no more to tell then.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const Text name = entry->path().filename().string();
+    if (!EqualIgnoringCase(name, word) && !EqualIgnoringCase(name, bare)) continue;
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError) && access(entry->path().c_str(), X_OK) != 0) return name;
+  }
+  return Text();
+}
+
 Text Trouble(const CommandEnd& end) {
   if (end.notFound) {
-    return "program " + end.program + " not found in " + CurrentDirectory() + " or on PATH";
+    const Text directory = CurrentDirectory();
+    const Text refused = NonExecutableEntry(end.program);
+    return "program " + end.program + " not found in " + directory + " or on PATH" +
+           (refused.empty() ? Text() : " (" + directory + "/" + refused + " is not executable)");
   }
   if (end.startError != 0) {
     return ProgramNaming(end) + " cannot be started (" + std::strerror(end.startError) + ")";
